The control-socket tests of the simulated panel prove less than they seem to. The checks on the `stats` answer also pass when that answer is empty or an error, so a broken `stats` goes unnoticed. Garbage is only tried with more commands than a read sends, and silence is only ended by command. One long test holds it all, so a failure is hard to place. We want real counts checked, limited garbage and silence shown to run out, separate cases, and mode, garbage and silence covered for both panel programs.

The weakest part is how the `stats` answer is judged. The present lines search the answer for " garbled 0 ", " unheard 0;" and " acknowledged 0 " and expect `std::string::npos`. That is a test for absence, and absence has many causes. The intended one is a counter that has moved, but a missing answer or an error line satisfies the check equally well.

A concrete case shows it. `ControlClient::Ask` returns what arrived before its time-out, so a panel that never answers `stats` gives an empty string. Searching an empty string for " garbled 0 " gives `npos`, and `EXPECT_EQ` passes. The same happens with an answer that begins with "error:". The only trace is the streamed `<< stats`, which is printed only on a failure that does not come.

I therefore want the number itself. A small helper, `Count`, asks for `stats`, finds the name with a blank on each side, and reads the number behind it with `std::sscanf`. If the name or the number is missing, the count stays -1 and an `EXPECT_GE` inside the helper fails with the whole answer in its message. With the empty answer from above, the helper now reports a failure, and a caller that expects more than 0 fails as well. An answer containing " garbled 2 " gives 2.

I could instead keep the string searches and first check that the answer is not empty. That would still accept an error line, and it could not express "exactly two". Comparing the complete `stats` answer is no better, because it would tie these tests to every other counter and to the wording around them. Reading one named number assumes only what the old searches already assume: a name, a blank, a number. It also no longer cares that " unheard 0;" ends in a semicolon while the other two end in a blank.

The second gap is in the garbage case. `garbage 1000` is far more than the ten attempts the driver makes for a read, so the present lines show only a read that fails and, after `garbage 0`, one that succeeds. Nothing shows that the count runs down by itself. A panel that treated any number above zero as "until told otherwise" would pass.

With `garbage 2`, the first two commands are garbled and the next one is answered, so a plain read of 007 should end with status `kExitOk` and print "007 = 2". The garbled count must then be exactly 2, since it was 0 on the fresh panel. I choose 2 rather than 1 because the answer's wording for 1 may be singular, and I do not want to guess that text. This read has no `--timeout`, because a limit of 100 ms could end it before the driver has tried often enough.

Silence has the same kind of gap. The present lines ask for 60000 ms and then end the silence with `silent 0`, so a silence that never expired would go unnoticed. `Panel::SilentFor` promises that a new call replaces the time left. I use that by asking for 60000 ms, then for 300 ms, waiting 400 ms and reading. If the second call did not replace the first, or if the time never ran out, the read would most likely end without an answer. The cost is a fixed wait of 400 ms, which is acceptable, and a slow machine only makes the wait longer, which does no harm.

I take care over when the counters are read. Directly after a read that gave up, the panel's thread might in principle still be working through the last line. So I read the garbled and unheard counts only after a later read has succeeded, because by then the panel has dealt with what came before. After the big garbage case I can only expect more than 2, since I do not know how many attempts fit into 100 ms.

Splitting the long test follows from this. Garbage, silence and the exit on `SIGTERM` have little to do with each other, and every case of a `TEST_F` gets its own fixture, so each starts with a new panel whose counters are at zero. That is what makes the exact 2 possible. The price is that the garbage and silence cases must set zone 7 to 2 themselves, because they expect "007 = 2" and can no longer rely on an earlier step. Starting a few more panel processes is a small cost for a failure whose name says which command is wrong.

The refusal of zone 13 moves to the case that sets modes and zones, where it belongs. Alone it checks only a message, so I place it beside the boundary: zone 12 is set to 2, zone 13 is refused with the same text as before, and zone 12 is still 2, both through the socket and through a read of 012. This would catch a range check that is off by one, as well as a refused command that writes to the last zone.

The case that runs for both programs only sets and queries a zone before it starts the second program. The two programs probably share the code behind the socket, but the test should not rest on that. I add a mode set and read back, the same `garbage 2` with its count of 2, and a silence in which a read ends with `kExitNoAnswer`. `silent 0` follows, so the panel is in its normal state when the second program is started.

No existing check is lost. The statuses, the answers and the removal of the socket at exit are still expected, and the three negative searches become counts that must be greater than zero. The exit case also checks that the socket file exists before the signal, so that its absence afterwards means something. What still has to be confirmed by running the tests is that `kesmzn sim` words its `stats` answer as the panel program does, which is likely since both answer the other commands alike.

@@ -2,8 +2,12 @@
 // host does: each command's effect is what the driver sees next.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "panel_on_link.h"
 #include "support/control_client.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using kesmzn::testing::ControlClient;
+
+// The number after name in the panel's answer to stats. An answer without it fails the test and gives
+// -1: an empty answer or an error is no count.
+long Count(const ControlClient& control, const std::string& name) {
+    const std::string stats = control.Ask("stats");
+    const std::string label = " " + name + " ";
+    const std::size_t at = stats.find(label);
+    long count = -1;
+    if (at != std::string::npos && std::sscanf(stats.c_str() + at + label.size(), "%ld", &count) != 1) count = -1;
+    EXPECT_GE(count, 0) << "no count of " << name << " in: " << stats;
+    return count;
+}
 
 class PanelProgramControl : public ::testing::Test {
 protected:
@@ -42,12 +58,37 @@
     EXPECT_EQ(control->Ask("mode 5 3"), "ok mode 5 is 3");
     EXPECT_EQ(Kesmzn({"read", "S05"}).out, "S05 = 3\n");
 
+    // The last zone can be set; the one after it is refused, and the refusal changes nothing.
+    EXPECT_EQ(control->Ask("zone 12 2"), "ok zone 12 is 2");
+    EXPECT_EQ(control->Ask("zone 13 1"), "error: the panel has zones 1 to 12, not 13");
+    EXPECT_EQ(control->Ask("zone 12"), "ok zone 12 is 2");
+    EXPECT_EQ(Kesmzn({"read", "012"}).out, "012 = 2\n");
+}
+
+TEST_F(PanelProgramControl, GarbageStrikesAsManyCommandsAsAskedFor) {
+    EXPECT_EQ(control->Ask("zone 7 2"), "ok zone 7 is 2");
+    EXPECT_EQ(Count(*control, "garbled"), 0);
+
+    // Fewer than the driver's ten attempts: the read outlasts the garbage and gets the value.
+    EXPECT_EQ(control->Ask("garbage 2"), "ok garbage for the next 2 commands");
+    const Result outlasted = Kesmzn({"read", "007"});
+    EXPECT_EQ(outlasted.status, kExitOk) << outlasted.out << outlasted.err;
+    EXPECT_EQ(outlasted.out, "007 = 2\n");
+    EXPECT_EQ(Count(*control, "garbled"), 2);
+
     // Garbage for every attempt, then for none: the read fails as on a noisy line, then succeeds.
     EXPECT_EQ(control->Ask("garbage 1000"), "ok garbage for the next 1000 commands");
     const Result garbled = Kesmzn({"read", "007", "--timeout", "100"});
     EXPECT_EQ(garbled.status, kExitNoAnswer) << garbled.out << garbled.err;
     EXPECT_EQ(control->Ask("garbage 0"), "ok garbage for the next 0 commands");
     EXPECT_EQ(Kesmzn({"read", "007"}).out, "007 = 2\n");
+
+    EXPECT_GT(Count(*control, "garbled"), 2);
+}
+
+TEST_F(PanelProgramControl, SilenceEndsOnCommandAndByItself) {
+    EXPECT_EQ(control->Ask("zone 7 2"), "ok zone 7 is 2");
+    EXPECT_EQ(Count(*control, "unheard"), 0);
 
     // Silent: nothing is heard, so every attempt times out; the silence ended, the panel answers.
     EXPECT_EQ(control->Ask("silent 60000"), "ok silent for 60000 ms");
@@ -56,10 +97,19 @@
     EXPECT_EQ(control->Ask("silent 0"), "ok silent for 0 ms");
     EXPECT_EQ(Kesmzn({"read", "007"}).out, "007 = 2\n");
 
-    const std::string stats = control->Ask("stats");
-    EXPECT_EQ(stats.find(" garbled 0 "), std::string::npos) << stats;
-    EXPECT_EQ(stats.find(" unheard 0;"), std::string::npos) << stats;
-    EXPECT_EQ(control->Ask("zone 13 1"), "error: the panel has zones 1 to 12, not 13");
+    EXPECT_GT(Count(*control, "unheard"), 0);
+
+    // A short silence replaces the long one and runs out without another command.
+    EXPECT_EQ(control->Ask("silent 60000"), "ok silent for 60000 ms");
+    EXPECT_EQ(control->Ask("silent 300"), "ok silent for 300 ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Result heard = Kesmzn({"read", "007"});
+    EXPECT_EQ(heard.status, kExitOk) << heard.out << heard.err;
+    EXPECT_EQ(heard.out, "007 = 2\n");
+}
+
+TEST_F(PanelProgramControl, SigtermEndsItAndItsSocketIsRemoved) {
+    EXPECT_TRUE(std::filesystem::exists(socket));
 
     panel->Signal(SIGTERM);
     EXPECT_EQ(panel->Finish(), 0) << panel->err();
@@ -83,8 +133,7 @@
     }
     EXPECT_TRUE(seen) << events->out() << events->err();
     EXPECT_EQ(events->Finish(), 0) << events->err();
-    const std::string stats = control->Ask("stats");
-    EXPECT_EQ(stats.find(" acknowledged 0 "), std::string::npos) << stats;
+    EXPECT_GT(Count(*control, "acknowledged"), 0);
 }
 
 // The same socket in both programs: one a second program is refused, a set is read back, the file goes
@@ -108,7 +157,20 @@
     ASSERT_FALSE(panel.ReadLine().empty()) << panel.err();
     ControlClient control(socket);
     EXPECT_EQ(control.Ask("zone 4 2"), "ok zone 4 is 2");
-    EXPECT_EQ(RunProgram(testing::Kesmzn({"read", "004", "--port", "PANEL"}), folder.Env()).out, "004 = 2\n");
+    const std::vector<std::string> readZone = testing::Kesmzn({"read", "004", "--port", "PANEL"});
+    EXPECT_EQ(RunProgram(readZone, folder.Env()).out, "004 = 2\n");
+    EXPECT_EQ(control.Ask("mode 5 3"), "ok mode 5 is 3");
+    EXPECT_EQ(RunProgram(testing::Kesmzn({"read", "S05", "--port", "PANEL"}), folder.Env()).out, "S05 = 3\n");
+
+    // The faults too: garbage that the read outlasts, and a silence that it does not.
+    EXPECT_EQ(control.Ask("garbage 2"), "ok garbage for the next 2 commands");
+    EXPECT_EQ(RunProgram(readZone, folder.Env()).out, "004 = 2\n");
+    EXPECT_EQ(Count(control, "garbled"), 2);
+    EXPECT_EQ(control.Ask("silent 60000"), "ok silent for 60000 ms");
+    const Result unheard =
+        RunProgram(testing::Kesmzn({"read", "004", "--timeout", "100", "--port", "PANEL"}), folder.Env());
+    EXPECT_EQ(unheard.status, kExitNoAnswer) << unheard.out << unheard.err;
+    EXPECT_EQ(control.Ask("silent 0"), "ok silent for 0 ms");
 
     const Result second = RunProgram({KESMZN_PANEL_PATH, "--control", socket, "--quiet", "--duration", "1"});
     EXPECT_EQ(second.status, 1);
